The table delegate spells out the same facts in several places. The start cell's text is read one way for painting and another way for editing, the two editable columns appear as bare 1 and 2, and the column is compared with 1 twice while an editor is being created. The drawing of the delete button also fills most of its branch in paint(). Tidy this up so that each of these facts is stated once and paint() is easier to follow. What the table draws, which cells open an editor, the choices offered and the error box must stay as they are.

This delegate decides everything by column number, but it names only half of its columns. kStartColumn and kDeleteColumn are constants, while createEditor() compares index.column() with a bare 1 and a bare 2. A reader has to know the table to see that 1 is the SDK version and 2 is the orientation. The number 1 then returns a few lines later, when the combo box is filled, so a change of column order would have to be made in two statements that do not mention each other.

The start cell has a similar problem. paint() reads it with index.data().toString(), because its index is already in that column. createEditor() starts from an index in another column, so it goes through index.sibling(index.row(), kStartColumn). Both want the same value, the text of the start cell in this row, and nothing in the code says so. I want one helper that returns this text for any index of the row. For an index that is already in column 5, sibling() with the same row and column leads to the same cell, so painting can use the helper too.

I do not want to go further and turn the text into a single running or stopped flag, although the two call sites invite it. They compare with different texts. Painting shows the start icon only for "开始" and the stop icon for anything else, whereas editing is refused only for "停止". For an empty cell, the present lines draw the stop icon and still open an editor. A single boolean would have to give up one of those two results. The helper therefore returns the plain text, each caller keeps its own comparison, and a comment at the helper records the difference so that nobody merges the comparisons later.

The delete branch of paint() has a different weakness, which is length. After drawBackground() it computes the frame, draws the outline, fills a QStyleOptionButton and calls the style, all inside the column check. That hides the simple shape of the method, in which a column either gets its own drawing or falls through to QItemDelegate::paint(). I will move those statements into a free function in the anonymous namespace that takes the painter and the style option, because that is all they use. drawBackground() stays in the branch: it is a protected member of QItemDelegate, so a free function could not call it. A private member function would also work, but it would need a declaration in the header for something that no other file needs.

The icon drawing stays where it is. It has fewer steps, and its comments about the exact text and about the separate capping of width and height explain results that are best read next to the column check. Moving it as well would mostly relocate code without removing any repetition. For the column numbers, the CheckSDK page has its own names, such as CheckSDK::VersionColumn, but using them here would make the delegate depend on the page that uses it. Two more local constants beside the existing pair fit better.

In createEditor() I will compute once whether the index is in the version column. The early return then uses that result together with the orientation constant, and the list of choices is selected from the same boolean. Because every other column has already returned by then, a false value at the point of filling can only mean orientation. The order of the checks matters and stays the same: the column is checked first, then the start cell, and only then is a QComboBox created. Otherwise an attempt to edit an unrelated column of a locked row would bring up the error box.

Take a row whose start cell reads "停止" and an index in column 1. Today the index passes the column check, the sibling read yields "停止", show_error_box() runs and the method returns nullptr. With the new lines the version boolean is true, the helper yields the same "停止", and the same box and nullptr follow. If the start cell reads "开始" and the index is in column 2, both forms create a combo box holding landscape and portrait, in that order.

For painting, an index in column 5 with the text "开始" gives start as true before and after, so start.png is loaded. An empty cell gives false in both forms and loads stop.png. The delete button keeps its frame: a cell of 80 by 30 still gets a frame of 68 by 24, since the adjustment by 6 and 3 on each side moves over unchanged, and so do the pen and the button text.

The existing tests already call createEditor() through the page for the version column and the state column, and they should pass untouched. The case most worth pinning down in addition is the empty start cell, where an editor must open in both editable columns even though the stop icon is drawn. A check that column 1 offers versionList and column 2 offers the two orientations would guard the shared boolean. No signature changes, so callers have nothing to adapt.

@@ -16,8 +16,33 @@
 #include <QStyleOptionButton>
 
 namespace {
+constexpr int kVersionColumn = 1;
+constexpr int kOrientationColumn = 2;
 constexpr int kStartColumn = 5;
 constexpr int kDeleteColumn = 6;
+
+// The text of the start cell in the row of `index`, whichever column `index` itself is in. Its
+// readers test for different texts: an empty cell gets the stop icon, yet its row can be edited.
+QString startCellText(const QModelIndex& index)
+{
+    return index.sibling(index.row(), kStartColumn).data().toString();
+}
+
+// Draws the framed push button inside the cell; the caller has drawn the background.
+void drawDeleteButton(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QRect frame = option.rect.adjusted(6, 3, -6, -3);
+    painter->save();
+    painter->setPen(QPen(QColor(111, 126, 149), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->drawRect(frame);
+    painter->restore();
+    QStyleOptionButton button;
+    button.rect = frame;
+    button.text = QStringLiteral("删除");
+    button.state = QStyle::State_Enabled;
+    button.fontMetrics = option.fontMetrics;
+    QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+}
 } // namespace
 
 ComboxDelegate::ComboxDelegate(QObject* parent)
@@ -31,7 +56,7 @@
         drawBackground(painter, option, index);
         // Only the exact text picks the start icon; an empty cell or any other text gets the stop
         // icon.
-        const bool start = index.data().toString() == QStringLiteral("开始");
+        const bool start = startCellText(index) == QStringLiteral("开始");
         const QPixmap icon(start ? QStringLiteral(":/ui_image/start.png") : QStringLiteral(":/ui_image/stop.png"));
         if (!icon.isNull()) {
             // Width and height are capped separately, so a 40x40 icon in a 60x30 cell is drawn as
@@ -44,17 +69,7 @@
     }
     if (index.column() == kDeleteColumn) {
         drawBackground(painter, option, index);
-        const QRect frame = option.rect.adjusted(6, 3, -6, -3);
-        painter->save();
-        painter->setPen(QPen(QColor(111, 126, 149), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->drawRect(frame);
-        painter->restore();
-        QStyleOptionButton button;
-        button.rect = frame;
-        button.text = QStringLiteral("删除");
-        button.state = QStyle::State_Enabled;
-        button.fontMetrics = option.fontMetrics;
-        QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+        drawDeleteButton(painter, option);
         return;
     }
     QItemDelegate::paint(painter, option, index);
@@ -62,19 +77,18 @@
 
 QWidget* ComboxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    if (index.column() != 1 && index.column() != 2)
+    const bool isVersion = index.column() == kVersionColumn;
+    if (!isVersion && index.column() != kOrientationColumn)
         return nullptr;
-    // Both editable columns depend on this sibling cell. A null editor tells the view that there
+    // Both editable columns depend on the row's start cell. A null editor tells the view that there
     // is nothing to edit.
-    if (index.sibling(index.row(), kStartColumn).data().toString() == QStringLiteral("停止")) {
+    if (startCellText(index) == QStringLiteral("停止")) {
         show_error_box(nullptr, QStringLiteral("错误"), QStringLiteral("配置确认,无法修改"), QMessageBox::Ok);
         return nullptr;
     }
     auto* editor = new QComboBox(parent);
-    if (index.column() == 1)
-        editor->addItems(versionList);
-    else
-        editor->addItems({QStringLiteral("landscape"), QStringLiteral("portrait")});
+    editor->addItems(isVersion ? versionList
+                               : QStringList{QStringLiteral("landscape"), QStringLiteral("portrait")});
     return editor;
 }
 
